The digest stream exists so that a message can be fed in pieces, yet its piecewise test covers just MD5 and SHA-512, splits one text at five cuts, and compares the outcome only with the platform's own one-call digest. A fault shared by both paths, or one in SHA-1, SHA-256 or SHA-384, would pass that test. Hold the stream to the published digests for all five algorithms in pieces of several sizes. Cover every cut of the test text, message lengths around the block edges, several streams open at once, and HMACs computed over streams.

The platform header gives the reason for the stream: a digest is fed in pieces, so HMAC can hash a pad followed by the data without copying the data. The piecewise use is therefore the central one. The test for it, PiecesGiveTheDigestOfTheWhole, runs over md5 and sha512 and splits one text of 1000 bytes at 0, 1, 63, 128 and data.size(). Each run makes exactly two updates.

The expected value in that test is platform::digest of the same bytes. That only shows that two routes into the platform agree. If both start from the wrong algorithm, or both handle the final block wrongly in the same way, the comparison still holds. The published vectors are the independent authority, but they go only through checksum::digest, which takes the message as one range.

The vector table is local to PublishedVectors, so no other test can reach it. I want it in one place with two readers, because a second copy of those long hexadecimal strings could drift from the first. A function that returns a vector of cases fits the file, since the HMAC cases are already handed out by value in the same manner. The entries hold views of string literals and namespace-scope strings, so copying the table out of a function leaves no view dangling.

The two interfaces name a hash differently: the vectors carry a Method and the stream wants a DigestAlgorithm. Casting one to the other is wrong, because Method begins with tcp and has crc32 and adler32 between the digests. A small list of explicit pairs is clearer, and it also gives the tests a way to visit all five digests. If a digest method has no pair, the lookup reports a test failure rather than choosing an algorithm silently.

That list needs its own check. MethodTableAndChecksumMethods already visits the methods and takes an empty digest from each one that is_digest accepts. Comparing that digest with a stream of the paired algorithm ties the two enumerations together. A digest method added later without a pair then fails in the test that already guards the method table.

For the pieces I use the sizes 1, 63, 64, 65 and 129. A size of 1 always goes through the partial-block buffer. The sizes 63 and 65 drift against a block of 64, while 64 stays aligned with it, and 129 is one more than the larger block of 128. Random sizes would reach more combinations, but a failure would be harder to repeat, and these sizes already meet both block lengths on either side of an edge.

Take the MD5 vector for "a", which expects 0cc175b9c0f1b6a831c399e269772661. Today that text is compared with the result of one checksum::digest call. With the new test a stream gets one update of one byte, for any of the five sizes, and has to give the same text. This is a small case, but it goes through the constructor, update and finish instead of the one-call path.

The SHA-512 vector over million_a says more. Today it is a single call with 1,000,000 bytes. In pieces of 63 it becomes 15,874 updates, the last holding a single byte, and in pieces of 65 it becomes 15,385 updates, the last holding 40 bytes. Every one of those runs must end in the published digest that starts with e718483d. A size of 1 means a million updates for this message, which should still be cheap enough for a unit test.

In the existing cut test I replace the five chosen cuts with every position from 0 to data.size() and run all five algorithms. The old cuts are all among the new ones, so no check is lost. The work is about a thousand short digests per algorithm. Since a broken stream could fail at nearly every position, I make the comparison an assertion that names the cut, so one message appears instead of thousands.

Message length is a separate matter from the position of a cut. Padding spills into another block depending on how many bytes the last block holds, and the cut test always ends at 1000 bytes. So I add a loop over lengths from 0 to two blocks plus one, fed one byte at a time and compared with the one-call digest. Here the one-call digest is an acceptable reference, because the published vectors now anchor both routes. At length 0 the stream is finished without any update, which the header does not forbid and which should give the digest of an empty message.

HMAC naturally has an inner and an outer computation, so separate streams must not disturb each other. To pin this down I open one stream for each published vector, feed them in turns with 65 bytes at a time, and then finish them against the published texts. State shared between contexts would corrupt several results at once. The short messages run out early, so the loop must check the offset before it calls substr, which throws when the position is past the end.

For HMAC itself, expect_hmacs compares checksum::hmac with the expected prefix and checks the length. I add a construction straight from RFC 2104 over two streams: the key is hashed if it is longer than the block, padded with zeros, and combined with 0x36 and 0x5c. With MD5, a three-byte key gives pads of 64 bytes, so the inner stream takes 64 bytes and then the data in pieces. The data offset is thereby always preceded by one full block, as in real use.

I compare that second HMAC with the whole of result.bytes() rather than with the expected text. Three of the published values are only prefixes, and this way the remaining bytes are checked as well, by a computation that does not go through checksum::hmac. That function is probably built on the same stream, so the agreement alone would prove little about the hash. The published prefix, compared just before, supplies the outside reference.

I leave FinishedStreamAnswersNothing alone, because it concerns the end of a computation and not how a message is divided. Nothing in the program proper has to change, since the tests use only the constructor, update, finish, the one-call digest and HMAC functions and the method table as declared. The streams in the side-by-side test live in a vector, which works because the class holds a unique_ptr and can be moved. The comment at the top of the file should say that the vectors now also go through the stream.

@@ -1,7 +1,9 @@
 // Digests and HMAC against the published test vectors (RFC 1321, FIPS 180,
-// RFC 2202, RFC 4231), the method table, and the platform's digest stream.
+// RFC 2202, RFC 4231), both in one call and in pieces through the platform's
+// digest stream, and the method table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,41 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The vectors name a Method and the stream wants a DigestAlgorithm. The two enumerations differ in
+// their values, as Method also counts the checksums, so the pairs are spelled out.
+struct StreamedMethod {
+    Method method;
+    platform::DigestAlgorithm algorithm;
+};
+constexpr StreamedMethod streamed_methods[] = {
+    {Method::md5, platform::DigestAlgorithm::md5},
+    {Method::sha1, platform::DigestAlgorithm::sha1},
+    {Method::sha256, platform::DigestAlgorithm::sha256},
+    {Method::sha384, platform::DigestAlgorithm::sha384},
+    {Method::sha512, platform::DigestAlgorithm::sha512},
+};
+
+// A method without a pair fails the calling test; the value returned then has no meaning.
+platform::DigestAlgorithm algorithm_of(Method method) {
+    for (const StreamedMethod& entry : streamed_methods)
+        if (entry.method == method) return entry.algorithm;
+    ADD_FAILURE() << "no stream algorithm for " << checksum::method_info(method).name;
+    return platform::DigestAlgorithm::md5;
+}
+
+// Single bytes, sizes on and beside a block of 64, and one more than a block of 128.
+constexpr size_t piece_sizes[] = {1, 63, 64, 65, 129};
+
+// Feeds the message to one stream. The last piece is shorter where the size does not divide the
+// message, and an empty message makes no update at all.
+std::optional<platform::DigestBytes> digest_in_pieces(platform::DigestAlgorithm algorithm,
+                                                      std::string_view message, size_t piece) {
+    platform::DigestStream stream(algorithm);
+    for (size_t at = 0; at < message.size(); at += piece)
+        stream.update(bytes_of(message.substr(at, piece)));
+    return stream.finish();
 }
 
 // Has static storage because the vector table only holds a view of it. A temporary string in the
@@ -42,18 +79,20 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
     "mnopqrstnopqrstu";
 
-TEST(Digest, PublishedVectors) {
-    // Both texts are views, so whatever they refer to must outlive the table. String literals and
-    // the namespace-scope strings above do.
-    struct Case {
-        Method method;
-        std::string_view message;
-        std::string_view expected;
-    };
+// Both texts are views, so whatever they refer to must outlive the table. String literals and the
+// namespace-scope strings above do.
+struct DigestCase {
+    Method method;
+    std::string_view message;
+    std::string_view expected;
+};
+
+// Shared by the tests of the one-call digest and of the stream.
+std::vector<DigestCase> published_digests() {
     // The messages cover an empty input, inputs shorter than a block, ones whose padding overflows
     // into another block, and ones of many blocks. The 80-digit MD5 message is the case of a full
     // 64-byte block followed by a partial one of 16 bytes.
-    const Case cases[] = {
+    return {
         // RFC 1321, appendix A.5
         {Method::md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {Method::md5, "a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -93,12 +132,19 @@
          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
          "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
-    for (const Case& c : cases) {
-        // The trace shows at most 20 characters of the message, as otherwise a failure on
-        // million_a would print a million letters. substr shortens the count itself for messages
-        // below 20 characters, including the empty one.
-        SCOPED_TRACE(std::string(checksum::method_info(c.method).name) + " of " +
-                     std::string(c.message.substr(0, 20)));
+}
+
+// Shows at most 20 characters of the message, as otherwise a failure on million_a would print a
+// million letters. substr shortens the count itself for messages below 20 characters, including
+// the empty one.
+std::string trace_of(const DigestCase& c) {
+    return std::string(checksum::method_info(c.method).name) + " of " +
+           std::string(c.message.substr(0, 20));
+}
+
+TEST(Digest, PublishedVectors) {
+    for (const DigestCase& c : published_digests()) {
+        SCOPED_TRACE(trace_of(c));
         auto result = checksum::digest(c.method, bytes_of(c.message));
         // A failed status leaves the test here, so the bytes of a failed result are not compared
         // and the remaining vectors are not run.
@@ -107,6 +153,19 @@
         // Ties the method table to the real output. For SHA-384 the expected text has 96 digits,
         // so digest_size has to be 48.
         EXPECT_EQ(result.bytes().size(), checksum::method_info(c.method).digest_size);
+    }
+}
+
+// The stream has to reach the published digests by itself. Comparing it with the one-call digest
+// alone would miss a fault that both share.
+TEST(DigestStream, PublishedVectorsInPieces) {
+    for (const DigestCase& c : published_digests()) {
+        SCOPED_TRACE(trace_of(c));
+        for (size_t piece : piece_sizes) {
+            auto result = digest_in_pieces(algorithm_of(c.method), c.message, piece);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(hex(result->view()), c.expected) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -160,6 +219,35 @@
          "This is a test using a larger than block-size key and a larger than block-size data. "
          "The key needs to be hashed before being used by the HMAC algorithm."},
     };
+}
+
+// HMAC as RFC 2104 defines it, over two streams that are open together. The inner one takes its pad
+// and then the data in pieces, the outer one its pad and then the inner digest.
+std::optional<platform::DigestBytes> hmac_over_streams(Method method, std::string_view data,
+                                                       std::string_view key, size_t piece) {
+    const auto algorithm = algorithm_of(method);
+    const size_t block = checksum::method_info(method).hmac_block;
+    std::string block_key(key);
+    if (key.size() > block) {
+        auto key_digest = digest_in_pieces(algorithm, key, piece);
+        if (!key_digest) return std::nullopt;
+        block_key.assign(key_digest->view().begin(), key_digest->view().end());
+    }
+    block_key.resize(block, '\0');
+    std::string inner_pad, outer_pad;
+    for (char c : block_key) {
+        inner_pad += char(c ^ 0x36);
+        outer_pad += char(c ^ 0x5c);
+    }
+    platform::DigestStream inner(algorithm), outer(algorithm);
+    inner.update(bytes_of(inner_pad));
+    outer.update(bytes_of(outer_pad));
+    for (size_t at = 0; at < data.size(); at += piece)
+        inner.update(bytes_of(data.substr(at, piece)));
+    auto inner_digest = inner.finish();
+    if (!inner_digest) return std::nullopt;
+    outer.update(inner_digest->view());
+    return outer.finish();
 }
 
 // Matches cases and expected values by position, so both lists must keep the same order. A failed
@@ -180,6 +268,13 @@
         // Checks the full length even where only a prefix is compared. A 32-digit expectation
         // covers just 16 bytes, and a result cut down to those 16 would pass the comparison above.
         EXPECT_EQ(result.bytes().size(), checksum::method_info(method).digest_size);
+        // Compared with the whole result, so the bytes after a truncated expectation are checked
+        // too.
+        for (size_t piece : piece_sizes) {
+            auto streamed = hmac_over_streams(method, cases[i].data, cases[i].key, piece);
+            ASSERT_TRUE(streamed);
+            EXPECT_EQ(hex(streamed->view()), hex(result.bytes())) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -288,6 +383,11 @@
             auto empty = checksum::digest(method, {});
             ASSERT_TRUE(empty);
             EXPECT_EQ(empty.bytes().size(), info.digest_size);
+            // Ties the method to its stream algorithm. A new digest method without a pair in
+            // streamed_methods fails here.
+            auto streamed = digest_in_pieces(algorithm_of(method), {}, 1);
+            ASSERT_TRUE(streamed);
+            EXPECT_EQ(hex(streamed->view()), hex(empty.bytes()));
         } else {
             // The two calls refuse such a method with different statuses. The failed HMAC result
             // must also convert to false and carry no bytes, so a caller can test it either way.
@@ -310,14 +410,13 @@
     // The product wraps modulo 256, so i = 37 gives 259 and stores 3. As 7 is odd, all 256 byte
     // values occur before the pattern repeats, and misplaced pieces would change the digest.
     for (int i = 0; i < 1000; i++) data += char(i * 7);
-    // One algorithm with 64-byte blocks and one with 128-byte blocks, so the cuts below meet both
-    // buffer sizes.
-    for (auto algorithm : {platform::DigestAlgorithm::md5, platform::DigestAlgorithm::sha512}) {
+    for (const auto& [method, algorithm] : streamed_methods) {
+        SCOPED_TRACE(checksum::method_info(method).name);
         auto whole = platform::digest(algorithm, bytes_of(data));
         ASSERT_TRUE(whole);
-        // 0 and data.size() make one of the two updates empty, 1 and 63 leave a partial block
-        // waiting between the calls, and 128 ends on a block boundary for both algorithms.
-        for (size_t cut : {size_t(0), size_t(1), size_t(63), size_t(128), data.size()}) {
+        // 0 and data.size() make one of the two updates empty. The cuts between them leave every
+        // possible amount of a partial block waiting between the calls, including none.
+        for (size_t cut = 0; cut <= data.size(); cut++) {
             platform::DigestStream stream(algorithm);
             stream.update(bytes_of(std::string_view(data).substr(0, cut)));
             // A cut equal to the size is allowed: substr then gives an empty view and does not
@@ -325,8 +424,47 @@
             stream.update(bytes_of(std::string_view(data).substr(cut)));
             auto pieces = stream.finish();
             ASSERT_TRUE(pieces);
-            EXPECT_EQ(hex(pieces->view()), hex(whole->view()));
-        }
+            // Stops at the first bad cut, as a broken stream could fail at nearly all of them.
+            ASSERT_EQ(hex(pieces->view()), hex(whole->view())) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(DigestStream, EveryLengthAcrossTheBlockEdges) {
+    // How full the last block is decides whether the padding spills into another one. Two blocks
+    // and a byte pass each such point twice.
+    for (const auto& [method, algorithm] : streamed_methods) {
+        SCOPED_TRACE(checksum::method_info(method).name);
+        const size_t block = checksum::method_info(method).hmac_block;
+        for (size_t length = 0; length <= 2 * block + 1; length++) {
+            const std::string message(length, 'p');
+            auto whole = platform::digest(algorithm, bytes_of(message));
+            auto pieces = digest_in_pieces(algorithm, message, 1);
+            ASSERT_TRUE(whole && pieces);
+            ASSERT_EQ(hex(pieces->view()), hex(whole->view())) << "length " << length;
+        }
+    }
+}
+
+TEST(DigestStream, OpenStreamsDoNotDisturbEachOther) {
+    // One stream for each published vector, all open together and fed in turns.
+    const auto cases = published_digests();
+    std::vector<platform::DigestStream> streams;
+    for (const DigestCase& c : cases) streams.emplace_back(algorithm_of(c.method));
+    const size_t piece = 65;
+    // No message is longer than million_a. The shorter ones run out earlier, and substr would
+    // throw for a position past their end.
+    for (size_t at = 0; at < million_a.size(); at += piece) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            if (at < cases[i].message.size())
+                streams[i].update(bytes_of(cases[i].message.substr(at, piece)));
+        }
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(trace_of(cases[i]));
+        auto result = streams[i].finish();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(hex(result->view()), cases[i].expected);
     }
 }
 
